An interrupted dpkg can stay broken although most of it could be mended. `dpkg --configure -a` runs just once, before half-installed packages are reinstalled or cut-off removals finished, so packages that waited for those can stay unconfigured. And when the `apt-get` reinstall of several packages fails because of one of them, the others get no attempt of their own. The repair should give the remaining packages that chance, and should configure what is still pending once other packages have been mended. Otherwise unattended upgrades stay blocked. A repair without these situations must run the same commands as today.

`repairInterruptedDpkg` works in a fixed order. It runs `kConfigure` once, reads `DpkgState` again, and then enters a loop that purges, removes and reinstalls the packages in the three lists. After the loop, the only thing left is the check of `state.clean()`. That order has two weak points, and both make the function report an inconsistent dpkg although more could have been repaired.

The first weak point is that configuration happens only at the start. dpkg refuses to configure an unpacked package while a package it depends on is half-installed, so the first `dpkg --configure -a` can leave such a package behind. The loop may then mend the dependency, but nothing in the function goes back to the package that waited for it. `apt-get` often configures such packages on its own while it reinstalls something, but a round that only purges or removes has no `apt-get` run at all.

The second weak point is the reinstall. `runWithNames` puts as many names as fit on one command line, which is fine while everything succeeds. However, `apt-get` plans and downloads one request as a whole, so a single archive that cannot be fetched can make it stop before it unpacks anything. The function does get a status back from `runWithNames`, but it discards it with a `(void)` cast. The other packages on that line therefore never get a try of their own.

Take three half-installed packages, `alpha`, `beta` and `gamma`, where the archive of `beta` cannot be fetched. Today one `apt-get` command line names all three and fails. The next read still counts three packages, `more` is false because the total of 3 equals the listed count of 3, and the loop ends with `alpha` and `gamma` as broken as before. With the new behaviour, the failed command is followed by a fresh read and then by three command lines with one name each. If `alpha` and `gamma` succeed there, only `beta` remains. The function still returns false, which is correct, but much less is broken.

For the second example, `libdemo` is half-installed and `demo` is unpacked and depends on it. The first configuration fails for `demo`. Suppose the reinstall mends `libdemo` but leaves `demo` unpacked. The state then has `unfinished` at 1 and empty lists, and today the function returns false at that point. With the new behaviour the listed total has dropped from 1 to 0 while `unfinished` is not 0, so `dpkg --configure -a` runs again. If that succeeds, the state is clean and the function prints "dpkg repaired" and returns true.

I limit the single-name retry to the reinstall and leave the purge and remove calls as they are. dpkg handles the names on its command line one after another and goes on to the next package after an error, so splitting those lines would mostly repeat work. To avoid a second copy of the code that builds command lines, `runWithNames` gets a `namesPerLine` parameter. Its default is `DpkgState::kMaxListed`, which is also the most names a list can hold, so the default adds no new limit for the existing calls.

The retry reads the state again before it runs, instead of reusing the old list. The names of one list may need more than one command line, and one line can succeed while another fails. A package that is already mended should not be reinstalled a second time just because its neighbour failed. This also keeps to the principle already stated in the function, that dpkg's files decide and not the exit status. Here the status only decides whether a retry is worth considering.

There are two cases in which I skip the retry. When every command exits with status 0, `apt-get` has done what it was asked, and splitting the names has no failure to isolate. When the list holds fewer than two names, the retry would be the very command that has just failed. The retry is also no guarantee, because `apt-get` may pull other broken packages into each request by itself. In that case the result is the same as today, at the cost of at most 16 more command lines in a round, since a list holds no more names than that.

The second configuration depends on progress. I compare the listed total after the loop with the total before it, and I require that `unfinished` or `journal` is still not 0. If the loop mended nothing, dpkg would face the same obstacles as the first time, so repeating the command would only cost time. If the loop mended some packages but not all, the second configuration is still worthwhile, because a waiting package may depend only on the ones that were mended. I include `journal` because `dpkg --configure -a` also processes pending journal entries.

I considered running the configuration inside every round instead. With more packages than a list holds, that would repeat a slow command while later rounds are still removing obstacles. One run after the loop sees the final result of all the rounds. The loop keeps its way of ending: it still stops when the total no longer shrinks or when `more` is false. The retry even helps it, because 15 of 16 listed packages mended on their own bring the total down, so the next round can reach the names that were not listed before.

Callers keep the same signature and the same meaning of the result. The upgrade code, which passes its own command runner, may see more command lines in the two situations above, and may get true where it got false before. The texts passed to `report` and `print` do not change. Two small helpers keep `repairInterruptedDpkg` readable: one runs the configuration and returns the state that follows, so that both runs share it, and the other adds up the three totals, which the loop needs in several places.

A test should cover a runner that fails any `apt-get` line with several names, and check that one line per remaining name follows, each with the options that keep the configuration files. A single failing name should produce no retry. For the configuration, a test should let the reinstall leave one package unpacked and expect a second `dpkg --configure -a` at the end. Its counterpart should have a reinstall that mends nothing and expect that the configuration ran once. It remains to be checked that no present test uses a failing runner with several reinstalls and expects just one command line.

@@ -48,15 +48,18 @@
           " remove=", s.remove.total + s.purge.total, " unusable=", s.unusable);
 }
 
-// Runs `command` on every listed name, in as many command lines as they need.
+// Runs `command` on every listed name, in as many command lines as they need,
+// with at most `namesPerLine` (one or more) names in each. False when one of
+// the command lines failed.
 bool runWithNames(CommandRunner run, TemporaryStringView command, const DpkgState::List& list,
-                  TemporaryStringView tail = TemporaryStringView()) {
+                  TemporaryStringView tail = TemporaryStringView(),
+                  uint32_t namesPerLine = DpkgState::kMaxListed) {
     bool ok = true;
     uint32_t next = 0;
     while (next < list.count) {
         CommandLine line(command);
         uint32_t first = next;
-        for (; next < list.count; ++next) {
+        for (; next < list.count && next - first < namesPerLine; ++next) {
             uint32_t before = line.length();
             TemporaryStringView name(list.names[next], static_cast<uint32_t>(std::strlen(list.names[next])));
             if (!line.append(" ") || !line.append(name) || line.length() + tail.size() >= CommandLine::kCapacity) {
@@ -74,7 +77,30 @@
     return ok;
 }
 
-bool listsEmpty(const DpkgState& s) { return s.purge.total + s.remove.total + s.reinstall.total == 0; }
+// Packages that configuring alone does not mend.
+uint32_t listedTotal(const DpkgState& s) { return s.purge.total + s.remove.total + s.reinstall.total; }
+
+// True when "dpkg --configure -a" still has something to work on.
+bool awaitsConfiguration(const DpkgState& s) { return s.unfinished != 0 || s.journal != 0; }
+
+// Configures whatever dpkg can configure now; returns the state that leaves.
+DpkgState configurePending(CStringView dpkgDirectory, CommandRunner run) {
+    // Its own status is not decisive: what dpkg's files say afterwards is.
+    (void)run(CommandLine(kConfigure).view());
+    return DpkgState::read(dpkgDirectory);
+}
+
+// Reinstalls the listed packages, together if possible. apt-get plans and
+// downloads one command line as a whole, so a single package it cannot fetch
+// may keep all the others from being mended: after a failure, the packages
+// that still need it get a command line each.
+void reinstallListed(CStringView dpkgDirectory, CommandRunner run, const DpkgState::List& list) {
+    if (runWithNames(run, kReinstall, list, kKeepConfiguration)) return;
+    if (list.count < 2) return; // it would be the same command line again
+    // Names mended by another command line of the same list are gone from here.
+    DpkgState state = DpkgState::read(dpkgDirectory);
+    (void)runWithNames(run, kReinstall, state.reinstall, kKeepConfiguration, 1);
+}
 
 } // namespace
 
@@ -82,21 +108,26 @@
     DpkgState state = DpkgState::read(dpkgDirectory);
     if (state.clean()) return true;
     report("was interrupted", state);
-    // Its own status is not decisive: what dpkg's files say afterwards is.
-    (void)run(CommandLine(kConfigure).view());
-    state = DpkgState::read(dpkgDirectory);
+    state = configurePending(dpkgDirectory, run);
+    const uint32_t listedBefore = listedTotal(state);
     // A round mends the names listed; more than a list holds take more rounds,
     // as long as each one mends something.
-    for (uint32_t left = UINT32_MAX; !listsEmpty(state);) {
-        uint32_t now = state.purge.total + state.remove.total + state.reinstall.total;
+    for (uint32_t left = UINT32_MAX; listedTotal(state) != 0;) {
+        uint32_t now = listedTotal(state);
         if (now >= left) break;
         left = now;
         bool more = now > state.purge.count + state.remove.count + state.reinstall.count;
         (void)runWithNames(run, kPurge, state.purge);
         (void)runWithNames(run, kRemove, state.remove);
-        (void)runWithNames(run, kReinstall, state.reinstall, kKeepConfiguration);
+        reinstallListed(dpkgDirectory, run, state.reinstall);
         state = DpkgState::read(dpkgDirectory);
         if (!more) break;
+    }
+    // The first configuration had to skip packages that depend on a listed one.
+    // Now that some of those are mended it can get further; when none is, it
+    // would only fail the same way again.
+    if (listedTotal(state) < listedBefore && awaitsConfiguration(state)) {
+        state = configurePending(dpkgDirectory, run);
     }
     if (state.clean()) {
         print("dpkg repaired");
